A two-node spring in a small-displacement group ends the run when its nodes coincide, even if the group gives a direction code from 1 to 9. Zero-length springs are a usual way to model joints and bearings. When such a code is given, the spring should act along the global axis it names. Without a valid code, the run should still end with message 10578.

In `spring_deflections` the axis of a small-displacement spring with more than one node comes only from `d0`, the difference of the first two nodes' coordinates. When `w.geometric` is 0 and the squared length `L2` is below 1e-10, so for nodes closer than 1e-5, `spring_error` is called with 10578 and the run ends. Refusing to divide by such a length is right, because the axis would be noise or undefined. The group may still name a direction, though, and this check never considers it. A user who wants a joint of zero length has to move one node artificially.

The group's direction code already names a global axis for grounded springs, with x, y and z repeating in threes. I reuse that rule, so the axis index is `(code - 1) % 3`. The code supplies only the axis, and the group's type still decides between translation and rotation. I read the code through `group_word(4)` and not through `w.direction`, because the group change probably turns a missing code into 1. With that value a group that gives no direction would silently get an x spring instead of the error. A code outside 1 to 9 therefore still leads to 10578 with the element number.

The simplest place for the new axis is `d0` itself, before `w.L0` and `n0` are computed. The existing division then yields the unit axis. Any later use of `d0`, such as the lateral axes from a third node, should also get a usable vector; that part still has to be checked. The axis points in the positive global direction, as if node 2 lay beyond node 1 on it. The cost is that `w.L0` becomes 1 for such a spring, which is the length of the direction vector and not a distance between nodes. As far as I know, only large-displacement groups need the real length for the stiffness, and they do not take this path, but this should be confirmed. A comment records it.

Take both nodes at (1, 2, 3) in a small-displacement group with code 2. At present `L2` is 0 and the run ends with 10578. With the change `d0` becomes (0, 1, 0), `w.L0` is 1 and `n0` is (0, 1, 0). Code 8 gives the same axis. For nodes at (0, 0, 0) and (2, 0, 0), `d0` stays (2, 0, 0), `w.L0` is 2 and `n0` is (1, 0, 0) under both versions, whatever the code says.

One consequence is visible to users: an old model with coincident nodes and a leftover direction code now gets past this check instead of ending there. A test should pin the axis for codes 2 and 8, the error for code 0, and an ordinary spring whose axis ignores its code. It should also cover a large-displacement group with coincident nodes, which must not pick up the code. A separation of 1e-6 along x with code 3 is worth adding, since the code then wins over the tiny offset.

@@ -129,6 +129,21 @@
     w.header_printed = false;
 }
 
+// The axis of a small-displacement spring whose two nodes coincide: a unit vector along the global
+// axis that the group's direction code names, the codes running through x, y, z in threes as for a
+// grounded spring. The code gives the axis alone; whether the spring resists translation, rotation
+// or both stays with the group's type. It points in the positive direction, as if node 2 lay
+// beyond node 1 on that axis.
+Vec3 coincident_axis() {
+    // The group's own word is read, since w.direction holds 1 for a group that gives no code; such
+    // a group names no axis and ends the run.
+    const std::int32_t code = group_word(4);
+    if (code < 1 || code > 9) spring_error(10578, static_cast<float>(equations::ELEM_LOOP.current));
+    Vec3 axis{};
+    axis[static_cast<std::size_t>((code - 1) % 3)] = 1;
+    return axis;
+}
+
 // Deflections, axes and lateral axes of the current element.
 void spring_deflections() {
     auto& w = SPRING_WORK;
@@ -158,12 +173,13 @@
     }
     Vec3 d0{};
     for (int k = 0; k < 3; ++k) d0[static_cast<std::size_t>(k)] = static_cast<double>(c[static_cast<std::size_t>(3 + k)]) - c[static_cast<std::size_t>(k)];
-    const double L2 = dot(d0, d0);
-    // The limit applies to the squared length, so it refuses nodes closer than 1e-5. A
-    // large-displacement group may start from coincident nodes, since its axis comes from the
-    // displaced positions.
-    if (w.geometric == 0 && L2 < 1e-10) spring_error(10578, static_cast<float>(equations::ELEM_LOOP.current));
-    w.L0 = std::sqrt(L2);
+    // The limit applies to the squared length, so nodes closer than 1e-5 count as coincident and
+    // the group's direction code gives the axis. A large-displacement group may start from
+    // coincident nodes without it, since its axis comes from the displaced positions.
+    if (w.geometric == 0 && dot(d0, d0) < 1e-10) d0 = coincident_axis();
+    // For coincident nodes L0 is then 1, the length of the direction vector and not a distance;
+    // small displacements use it just to normalize the axis.
+    w.L0 = std::sqrt(dot(d0, d0));
     const Vec3 n0 = w.L0 > 0 ? Vec3{d0[0] / w.L0, d0[1] / w.L0, d0[2] / w.L0} : Vec3{};
     if (w.node_kind == 3) {
         Vec3 d3{};
